In SilentPeer mode, the accepting thread can block when a connection that poll reported is gone before it is accepted, and destruction then waits on that thread. When accepting keeps failing, the thread spins and distorts measurements. It should stay stoppable and idle between failed attempts.

The loop in acceptLoop relies on poll with a 20 ms limit so that it regularly gets back to checking m_stopping. That only holds if accept4 returns promptly, and m_listener is created without SOCK_NONBLOCK. A connection that poll has reported can be dropped by a network error before accept4 runs, a case the Linux manual page for accept warns about. accept4 then blocks until another client connects, m_stopping is not checked, and the destructor waits for the thread with no limit.

The second weakness is that a failed accept4 is ignored. If the process has no free descriptor, accept4 fails with EMFILE and the connection stays queued, so the next poll returns 1 immediately and the loop goes round without any pause. This is realistic here, because every accepted socket is kept in m_sockets. In a benchmark process, a thread that occupies a core this way skews whatever is being measured.

I create the listener as nonblocking, so a vanished connection makes accept4 fail with EAGAIN. An accepted socket does not inherit that flag on Linux, and accept4 still gets only SOCK_CLOEXEC, so the client sockets stay blocking as today. For failures other than EAGAIN and ECONNABORTED, the loop pauses for the same 20 ms using poll without descriptors. Those two need no pause, since the reported connection is no longer pending. Leaving the loop on an error would be simpler, but a shortage of descriptors can pass, and later clients should still be accepted. One pass can now wait twice, so the comment about the destructor has to say so: the bound becomes about 40 ms.

Take a connection that disappears after poll returns 1: today accept4 sleeps, while with the change it returns -1 with EAGAIN and m_stopping is checked again. With EMFILE and one queued client, today's loop retries continuously, while the new one tries about 50 times a second. A test can lower the descriptor limit, connect a client, and check that the thread uses little CPU time, that destruction finishes promptly, and that the client is accepted once a descriptor is free. The vanished connection is hard to provoke reliably, so I would leave that case to review.

@@ -23,7 +23,9 @@
 
 StalledListener::StalledListener(Mode mode)
 {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that acceptLoop cannot get stuck in accept4 when a connection that poll
+    // reported is gone again.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0)
         return;
     sockaddr_in address{};
@@ -87,13 +89,20 @@
 
 void StalledListener::acceptLoop()
 {
+    const int waitMillis = 20;
     while (!m_stopping) {
         pollfd waitFor{m_listener, POLLIN, 0};
-        // The wait of 20 ms bounds how long the destructor waits for the thread to see m_stopping.
-        if (poll(&waitFor, 1, 20) <= 0)
+        // A pass waits at most twice for waitMillis, here and after a failed accept4. This bounds
+        // how long the destructor waits for the thread to see m_stopping.
+        if (poll(&waitFor, 1, waitMillis) <= 0)
             continue;
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0)
+        if (client >= 0) {
             m_sockets.push_back(client);
+        } else if (errno != EAGAIN && errno != ECONNABORTED) {
+            // The connection may still be queued, as when descriptors run out, and poll would then
+            // report it again at once. The pause keeps the loop from spinning.
+            poll(nullptr, 0, waitMillis);
+        }
     }
 }
